When a database cannot be copied because of what it holds, the refusal names just the first thing in the way. If two tables are no time logs, if several pairs of table names differ only in letter case, or if a table lacks several fields, the user mends one, runs the copy again and is told of the next. Each of these three refusals should name everything of its kind that it finds: every stray table, every clash of names, every field missing from the table. A refusal with a single cause should keep its present wording, and the error numbers should stay.

Three checks in the copy stop at their first finding. `fieldsOf` throws inside its loop over `wanted` as soon as one field has no match in `present`. The letter case check throws inside its nested loops at the first pair for which `foldedAlike` is true. `timeLogsOf` throws inside its loop at the first table that `hasTimeLog` does not accept. Each message is correct, but it describes one item of what may be a longer list.

That matters because these refusals ask somebody to go and repair a database. The command-line tool calls both `copyFileToServer` and `copyServerToFile`, so the natural cycle is to run the tool, read the refusal, fix what it names and run it again. With five stray tables, the present code needs five refusals before that check passes. All the information is at hand during the first run, since the loops already walk over the full lists.

Take a source that holds the extra tables `notes` and `rota`, in that order. Today the refusal is "'notes' is neither the employee list, the company table nor a time log; nothing was copied.", and `rota` only turns up on the next attempt. With the findings collected first, the text becomes "'notes' and 'rota' are neither the employee list, the company table nor a time log; nothing was copied." If only `notes` is there, the sentence comes out exactly as it does today.

The same approach suits all three places: the loop gathers its findings in a `QStringList`, and the throw moves behind the loop. In `fieldsOf` a field goes into either `names` or `missing`, so `names` can only be incomplete when the function is about to throw. A successful return therefore still gives one source name for each wanted field, in the wanted order. That order is what counts, because `copyRows` reads by position.

For letter case I keep the two nested loops and record a pair where the throw stands now. After a match the inner loop has to break. With `ANN`, `Ann` and `ann`, a full inner loop would report three pairs, including `Ann` with `ann`, which adds nothing. Breaking at the first earlier match gives `'ANN' and 'Ann'` and `'ANN' and 'ann'`, so every clashing spelling appears and each later one is reported once. Grouping all spellings of a name together would read slightly better for three of a kind, but it needs a second container and a second pass for a rare case.

The wording for several pairs needs some care, because "are one table in a file" would be wrong for two unrelated pairs joined together. With `ANN`, `Ann`, `Bob` and `bob` the message reads "'ANN' and 'Ann'; 'Bob' and 'bob': each pair is one table in a file, which does not tell letter case apart; nothing was copied." With one pair the connecting word stays " are", which gives the present sentence unchanged. The semicolon keeps the pairs apart from the " and " inside each of them.

All three messages need quoted names in a list, so I put that in one small helper, `toldNames`, which separates names with commas and puts " and " before the last. The existing `quotedList` is not a candidate: it quotes identifiers for SQL text, while these messages use single quotes for a reader. For one name the helper gives just the quoted name, and for two it gives `'a' and 'b'`. That is why the single-cause texts can be built from it without changing a character.

I considered merging all three checks into one report, but I decide against it. They carry different error numbers, `TableExists`, `ServerRefused` and `ItemNotFound`, and a `DbError` takes one number. A merged report would have to choose one of them, and a caller that tells the cases apart by number would then get a different answer. The letter case check also still runs before the stray tables are looked at, so a source with both problems fails with the same number as now.

The extra cost is small. On a refusal, `timeLogsOf` now calls `hasTimeLog` for the remaining tables too, which is what a successful copy does anyway. The letter case loops compare no more pairs than they do for a source without clashes. The comment above `timeLogsOf` speaks of a single refused table, so it has to say that such tables are refused together.

Tests should pin down both the plural and the singular texts. For stray tables, a source with two of them should throw `ServerRefused` with both names in the description, and a source with one should give the present sentence. A server with two clashing pairs should throw `TableExists` and name all four spellings, and three spellings of one name should all appear. A table short of two wanted fields, for instance `ewage` and `ecomment`, should throw `ItemNotFound` and read "has no fields 'ewage' and 'ecomment'".

@@ -17,6 +17,18 @@
 // which reads as off.
 const QString SignoffField = QStringLiteral("signoff");
 const QStringList TimeLogFields = {"Ename", "datetime", "inoutfx", "activity"};
+
+// Names as a refusal tells them: 'a', 'b' and 'c'.
+QString toldNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('\'') + names[i] + QLatin1Char('\'');
+    }
+    return text;
+}
 
 void refuseUnlessEmpty(PgConnection &server)
 {
@@ -62,16 +74,22 @@
 {
     const QStringList present = from.columnNames(table);
     QStringList names;
+    QStringList missing;
     for (const QString &field : wanted) {
         const auto found = std::find_if(present.begin(), present.end(), [&](const QString &name) {
             return name.compare(field, Qt::CaseInsensitive) == 0;
         });
         if (found == present.end())
-            throw DbError(dberr::ItemNotFound, QLatin1Char('\'') + table +
-                                                   QStringLiteral("' has no field '") + field +
-                                                   QStringLiteral("'; nothing was copied."));
-        names << *found;
-    }
+            missing << field;
+        else
+            names << *found;
+    }
+    if (!missing.isEmpty())
+        throw DbError(dberr::ItemNotFound,
+                      QLatin1Char('\'') + table +
+                          (missing.size() == 1 ? QStringLiteral("' has no field ")
+                                               : QStringLiteral("' has no fields ")) +
+                          toldNames(missing) + QStringLiteral("; nothing was copied."));
     return names;
 }
 
@@ -87,36 +105,48 @@
 // and "datalist"); copied, the second would fail half-way or land in the first.
 void refuseFoldedAlike(const QStringList &tables)
 {
+    QStringList alike;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
-            if (foldedAlike(tables[i], tables[j]))
-                throw DbError(dberr::TableExists,
-                              QLatin1Char('\'') + tables[j] + QStringLiteral("' and '") +
-                                  tables[i] +
-                                  QStringLiteral("' are one table in a file, which does not "
-                                                 "tell letter case apart; nothing was copied."));
+            if (foldedAlike(tables[i], tables[j])) {
+                alike << toldNames({tables[j], tables[i]});
+                break;
+            }
         }
     }
+    if (!alike.isEmpty())
+        throw DbError(dberr::TableExists,
+                      alike.join(QStringLiteral("; ")) +
+                          (alike.size() == 1 ? QStringLiteral(" are")
+                                             : QStringLiteral(": each pair is")) +
+                          QStringLiteral(" one table in a file, which does not tell letter "
+                                         "case apart; nothing was copied."));
 }
 
 // The source's time logs: every table but the list, the company table and the history. A
-// table that is none of these is refused before anything is copied, rather than left behind.
+// table that is none of these is refused, together with every other such table, before
+// anything is copied, rather than left behind.
 QStringList timeLogsOf(Connection &from)
 {
     const QStringList tables = from.tableNames();
     refuseFoldedAlike(tables);
     QStringList timeLogs;
+    QStringList strays;
     for (const QString &table : tables) {
         if (from.sameTable(table, EmployeeList) || from.sameTable(table, CompanyTable) ||
             from.sameTable(table, HistoryTable))
             continue;
-        if (!hasTimeLog(from, table))
-            throw DbError(dberr::ServerRefused,
-                          QLatin1Char('\'') + table +
-                              QStringLiteral("' is neither the employee list, the company table "
-                                             "nor a time log; nothing was copied."));
-        timeLogs << table;
-    }
+        if (hasTimeLog(from, table))
+            timeLogs << table;
+        else
+            strays << table;
+    }
+    if (!strays.isEmpty())
+        throw DbError(dberr::ServerRefused,
+                      toldNames(strays) +
+                          (strays.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                          QStringLiteral(" neither the employee list, the company table "
+                                         "nor a time log; nothing was copied."));
     return timeLogs;
 }
 
